The formatter benchmarks measure only one direction: numbers written as text, and values stored into bound numerics. Reading typed text back is just as much the formatter's job, yet its cost is not measured, so a slowdown there goes unnoticed. Measure reading as well: the formatter's parse and setting a bound value from text, with grouping off and on. Put them beside plain library conversions of the same texts, as is done for writing. A conversion benchmark that fails to read a text should report an error, not a time. The existing benchmarks should stay as they are.

The header comment of this benchmark states its scope: the cost of a number's text, meaning formatter texts and bound-value stores, beside `std::to_chars`, `snprintf` and the bare `std::to_chars`. All of that turns a number into text, or stores a number that is already a `double`. The registrations at the end agree: `BM_Snprintf` and `BM_ToChars` are writers, and `BM_FormattedNumericSetValueOutside` takes numbers.

The formatter has a second half. `TFormatter::Parse` turns typed text into a value, and `TFormattedNumeric::SetFromText` puts that value into a bound number. Every edit field that takes a number probably goes through one of them. `RoundToDisplay` also reads a value back from its own padded text, so reading can matter even when nobody types anything.

I want the reading side to have the same shape as the writing side: the formatter itself, the bound value, a reference that does comparable work on the same kind of string, the C runtime, and the bare library call. A single `Parse` figure would say little. Next to `std::from_chars` on the same texts, it shows how much time goes into the formatter and how much into the conversion that any reader must do.

The inputs come from the formatter. `MakeTexts` walks `Numbers()` and keeps the `FormatUnpadded` text of each. I choose the unpadded look because it is closer to what someone types than a text with leading blanks. Generating the texts also avoids a hand-written table that could drift away from the numbers used for writing, so both directions work on the same values.

Grouping needs care. `Parse` removes the thousands separator of the locale set for the instance type, so a text written with grouping has to be read with grouping still on. `MakeTexts` therefore calls `UseGrouping` first and leaves that locale in use when it returns. The benchmarks that take the grouping argument call `UseGrouping(false)` at their end, as `BM_FormatterFormat` already does. The comment on the grouping class says that both sides write under that locale; since it now governs reading too, I widen that sentence.

Setting the locale inside `MakeTexts` has a second benefit. The formatter starts out with the user's default locale, and a benchmark can be run alone through a filter. `BM_Wcstod` and `BM_FromChars` need texts without separators, so they ask for `MakeTexts(false)` and do not rely on an earlier benchmark having left the classic locale behind.

Take the number -20000 with three decimals. In the present code its text is produced, its pointer goes to `DoNotOptimize`, and the string is dropped; no registered benchmark converts it back. With the new code and argument 0 the prepared text is `-20000.000`, and `Parse` turns it into -20000. With argument 1 the text is `-20,000.000`, and `Parse` has to drop the comma before it arrives at the same value. The difference between the two arguments is then largely the cost of the separator.

A number such as -199.208 has no thousands, so its text is `-199.208` under both arguments. Such inputs belong in the mix, because a formatter that looks for separators has to look through these texts too. The wide reference behaves alike: with grouping on it compares every character with the comma, and with grouping off the `fGrouping` test comes first and the comparison is skipped.

`BM_FromCharsWide` is the counterpart of the wide `std::to_chars` reference. The formatter reads a `CStr`, which holds wide characters, while `std::from_chars` takes narrow ones. The reference therefore copies the text into a `char` buffer, leaves out the separators and converts the rest. The plain cast to `char` is safe for these inputs, since they consist of digits, a sign, a point and commas. The buffer of 64 characters is ample for them.

A reading benchmark has a trap that a writing one does not: failure can be fast. If `Parse` refused every text, the loop would still finish and print an attractive time. So the formatter benchmark checks the result of `Parse`, and the three library references check that the conversion stopped exactly at the end of the text. On a miss they call `SkipWithError` and break out of the loop, so the run shows an error in place of a figure. The check is a single comparison per call, which should be small beside the conversion.

`BM_FormattedNumericSetFromText` cannot check in the same way. `SetFromText` returns the value stored, and after bad text that is the unchanged old value, so the return value alone does not reveal a refusal. Comparing it with the expected number would add work to the very loop being measured. The benchmark uses the same texts as `BM_FormatterParse` under the same two arguments, so a refused text should already show up there.

For the C runtime I use `std::wcstod`, because it reads the wide text directly and needs no narrowing. It knows nothing of separators, so it runs without grouping only, as `snprintf` does on the writing side. It follows the C runtime locale for the decimal point. That is the "C" locale unless something in the process changes it, and if the point ever differed, the end-of-text check would report it. `BM_FromChars` gets its narrow strings from `ToAnsi` before the loop starts, so only the conversion is timed.

I considered timing a round trip, `Format` followed by `Parse`, in a single benchmark. It would need less code, but a change in either half would be blurred by the other, and the writing half already has its own figure. Separate benchmarks also leave the existing names and loops alone, so figures for writing stay comparable with earlier ones. The new registrations come after the present ones and use the same `s_iCalls` iterations.

When this is run, I would check that all the new names appear, that none reports the unread-text error, and that both grouping arguments work when a benchmark is selected alone. The floating-point `std::from_chars` needs a standard library that provides it; the writing side already needs the floating-point `std::to_chars`, but the compilers in use still have to be checked for the reading overload. Apart from `<cwchar>` for `wcstod` and `<vector>` for the prepared texts, nothing new is included. One existing case does not have the protection described above: `BM_FormattedNumericSetValueAndText` never calls `UseGrouping`, so when it is selected alone it writes its text in the user's default locale, and its figure may then include grouping. I leave it as it is, because the existing benchmarks are to stay unchanged.

@@ -1,7 +1,10 @@
-// Cost of a number's text: one million formatter texts and bound-value stores, beside
-// std::to_chars laid into a padded wide string as the formatter's text is (grouping off
-// and on, under the classic locale and the same grouping by threes), the C runtime's
-// snprintf without grouping, and the bare std::to_chars.
+// Cost of a number's text, written and read. Writing: one million formatter texts and
+// bound-value stores, beside std::to_chars laid into a padded wide string as the
+// formatter's text is (grouping off and on, under the classic locale and the same grouping
+// by threes), the C runtime's snprintf without grouping, and the bare std::to_chars.
+// Reading: one million unpadded texts parsed by the formatter and set into a bound value,
+// beside std::from_chars on the wide text narrowed without its separators (grouping off
+// and on), the C runtime's wcstod without grouping, and the bare std::from_chars.
 #include "formattednumeric.h"
 #include "formatter.h"
 
@@ -10,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cwchar>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +41,8 @@
     return s_formatter;
 }
 
-// The locale both sides write under: the classic one, or the same grouping by threes.
+// The locale both sides write and read under: the classic one, or the same grouping by
+// threes.
 class CGroupingPunct : public std::numpunct<wchar_t>
 {
 protected:
@@ -50,6 +56,19 @@
                                       : std::locale::classic());
 }
 
+char const* const s_pszUnread = "a text was not read whole";
+
+// The numbers as typed text: unpadded, and with their separators under grouping. The
+// locale stays in use, so that the formatter reads under the one it wrote with.
+std::vector<CStr> MakeTexts(bool fGrouping)
+{
+    UseGrouping(fGrouping);
+    std::vector<CStr> asTexts;
+    for (double const d : Numbers())
+        asTexts.push_back(Formatter().FormatUnpadded(d));
+    return asTexts;
+}
+
 // Argument 1: with grouping.
 void BM_FormatterFormat(benchmark::State& state)
 {
@@ -60,6 +79,24 @@
     {
         CStr const s = Formatter().Format(ad[i++ & 1023]);
         benchmark::DoNotOptimize(s.GetStringPtr());
+    }
+    UseGrouping(false);
+}
+
+// Argument 1: with grouping, where the separators have to be removed.
+void BM_FormatterParse(benchmark::State& state)
+{
+    auto const asTexts = MakeTexts(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        double dValue = 0.0;
+        if (!Formatter().Parse(asTexts[i++ & 1023], dValue))
+        {
+            state.SkipWithError(s_pszUnread);
+            break;
+        }
+        benchmark::DoNotOptimize(dValue);
     }
     UseGrouping(false);
 }
@@ -99,6 +136,33 @@
     }
 }
 
+// The reference for reading: the formatter's own input type, a wide string, narrowed
+// without its separators and given to std::from_chars. Argument 1: with grouping.
+void BM_FromCharsWide(benchmark::State& state)
+{
+    bool const fGrouping = state.range(0) != 0;
+    auto const asTexts = MakeTexts(fGrouping);
+    char sz[64];
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        char* pEnd = sz;
+        for (wchar_t const c : asTexts[i++ & 1023].Text())
+        {
+            if (!fGrouping || c != L',')
+                *pEnd++ = static_cast<char>(c);
+        }
+        double dValue = 0.0;
+        if (std::from_chars(sz, pEnd, dValue).ptr != pEnd)
+        {
+            state.SkipWithError(s_pszUnread);
+            break;
+        }
+        benchmark::DoNotOptimize(dValue);
+    }
+    UseGrouping(false);
+}
+
 // Values beyond the formatter's limits of +-1e6: half of them show as a limit and are
 // clamped onto it, half show beyond it and are kept.
 std::array<double, 1024> const& OutsideNumbers()
@@ -130,6 +194,17 @@
     }
 }
 
+// The way back: typed text read into the bound value. Argument 1: with grouping.
+void BM_FormattedNumericSetFromText(benchmark::State& state)
+{
+    auto const asTexts = MakeTexts(state.range(0) != 0);
+    TFormattedNumeric<double> value(Formatter());
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.SetFromText(asTexts[i++ & 1023]));
+    UseGrouping(false);
+}
+
 // Values beyond the limits only, where the value's displayed text decides whether it is
 // clamped.
 void BM_FormattedNumericSetValueOutside(benchmark::State& state)
@@ -150,6 +225,23 @@
     {
         benchmark::DoNotOptimize(std::snprintf(sz, sizeof sz, "%10.3f", ad[i++ & 1023]));
         benchmark::ClobberMemory();
+    }
+}
+
+void BM_Wcstod(benchmark::State& state)
+{
+    auto const asTexts = MakeTexts(false);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        wchar_t* pEnd = nullptr;
+        double dValue = std::wcstod(asTexts[i++ & 1023].GetStringPtr(), &pEnd);
+        if (*pEnd != L'\0')
+        {
+            state.SkipWithError(s_pszUnread);
+            break;
+        }
+        benchmark::DoNotOptimize(dValue);
     }
 }
 
@@ -164,6 +256,26 @@
             std::to_chars(sz, sz + sizeof sz, ad[i++ & 1023], std::chars_format::fixed, 3);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::ClobberMemory();
+    }
+}
+
+void BM_FromChars(benchmark::State& state)
+{
+    std::vector<std::string> asTexts;
+    for (CStr const& s : MakeTexts(false))
+        asTexts.push_back(ToAnsi(s.Text()));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        std::string const& s = asTexts[i++ & 1023];
+        char const* const pEnd = s.data() + s.size();
+        double dValue = 0.0;
+        if (std::from_chars(s.data(), pEnd, dValue).ptr != pEnd)
+        {
+            state.SkipWithError(s_pszUnread);
+            break;
+        }
+        benchmark::DoNotOptimize(dValue);
     }
 }
 } // namespace
@@ -174,3 +286,8 @@
 BENCHMARK(BM_FormattedNumericSetValueOutside)->Iterations(s_iCalls);
 BENCHMARK(BM_Snprintf)->Iterations(s_iCalls);
 BENCHMARK(BM_ToChars)->Iterations(s_iCalls);
+BENCHMARK(BM_FormatterParse)->Arg(0)->Arg(1)->Iterations(s_iCalls);
+BENCHMARK(BM_FromCharsWide)->Arg(0)->Arg(1)->Iterations(s_iCalls);
+BENCHMARK(BM_FormattedNumericSetFromText)->Arg(0)->Arg(1)->Iterations(s_iCalls);
+BENCHMARK(BM_Wcstod)->Iterations(s_iCalls);
+BENCHMARK(BM_FromChars)->Iterations(s_iCalls);
